The from_bytes fuzz target hardly judges refusals. A refused record only has to carry some message, and a refused name only has to leave the Program unchanged with a non-empty message. If from_bytes gave the wrong reason, or set_name turned away a good name, the run would still pass. The fuzz target should hold both functions to the rules that core/program.h states, covering what is accepted, what is refused and, for records, the kind of error with its details. Inputs of any length should also exercise the refusal of withdrawn and unknown format markers.

The target checks acceptance well and refusal poorly. When from_bytes succeeds on the raw input, the bytes must come back unchanged and the Program goes through exercise. When it fails, the only demand is that error().text() is not empty. The name part has the same shape: an accepted name must read back whole, while a refused one must leave named equal to *p and give a non-empty message. Nothing asks whether the verdict itself was right.

So a whole class of regressions goes unseen. If set_name began to refuse every name with a polite message, the else branch would be satisfied on every run. If it began to accept a control character and stored it faithfully, the ok branch would be satisfied as well, because name_of would return the same text. On the record side, from_bytes could report an unknown version for a record that is merely too short, and the target would accept that too.

There is also a gap in reach. The comment in the target says that most inputs are not 1276 bytes long, and such inputs fail on length before the marker matters. The record they are laid over then gets a fixed valid marker and must be accepted. The marker refusals are therefore reachable only when the fuzzer supplies exactly 1276 bytes, which is a poor way to cover two of the error kinds.

The contract in core/program.h is precise enough to serve as an oracle. The length is checked first and gives WrongSize with the length that arrived. Then kWithdrawnFormatMarker gives VersionZero, and any value other than kFormatMarker gives UnknownVersion with the marker found. I put this in one helper, checked_from_bytes, which calls from_bytes, checks the verdict and hands the result back. Each record the target parses then goes through the same judgement, including the non-empty text check that now sits in the else branch for direct. Writing the expectations at each call instead would mean repeating the marker logic three times.

For the markers I take a copy of the valid record. First I write the withdrawn marker into it, least significant byte first, and require a refusal. Then I start again from the valid record and replace up to four marker bytes with the first bytes of the input. I prefer this to leaving the marker as the input lays it, because a short input would not reach that far and the marker would just be zero. Starting from the valid marker also gives near misses, where one or two bytes are wrong. The fixed bytes that make the base record valid stay as they are, since they pin the byte order independently of read_u32_le.

Take the three bytes "abc" as input. Under the present lines the direct parse fails and any non-empty text will do, and no altered marker is tried. Under the new lines that failure must be WrongSize with length 3. The marker bytes become 0x61, 0x62, 0x63, 0xE7, which read as 0xE7636261, so from_bytes must answer UnknownVersion with that same marker. As a name, "abc" must be accepted, whereas today a refusal would pass.

Now take the single byte 0x09, a tab. Today a set_name that accepted it and read it back would pass; the new check demands a refusal, because 0x09 is below 0x20. The single byte 0x55 shows the other side of the marker step: it equals the first byte of the valid marker, so that record is still valid and must be accepted. This is why the last call only discards its result and does not demand a refusal.

The name rule counts characters, while the oracle name_allowed counts bytes, and I need to be sure the two agree. They do: each byte from 0x20 to 0x7F is one character, and a text with any byte above 0x7F is refused whatever its count, because it decodes to something outside the range. Both ends of the range are allowed, as is a length of 16, and the empty name passes because the rule sets only an upper limit.

The cost is two more parses of a small record per input, which should be negligible. The existing checks all stay in force, with the text check applying to more records than before. The comment at the top of the target lists what it guarantees, so it has to mention the verdicts too. Useful seeds to try would be names of 16 and 17 characters, the bytes 0x1F, 0x20, 0x7F and 0x80, and a record of exactly 1276 bytes with a damaged marker.

@@ -1,6 +1,8 @@
 // Turns arbitrary bytes into Programs, and arbitrary text into names.
 // A Program keeps its bytes exactly; its name is valid UTF-8; a name that
 // set_name accepts reads back whole; a refused name changes nothing.
+// Records and names are accepted or refused as core/program.h states, and a
+// refused record gives the reason stated there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,38 @@
 namespace core = ql::core;
 
 namespace {
+
+// from_bytes, with its verdict checked against the contract: the length
+// first, then the format marker.
+ql::Result<Program, core::ProgramError> checked_from_bytes(ByteView in) {
+  using Kind = core::ProgramError::Kind;
+  auto r = core::from_bytes(in);
+  if (in.size() != core::kProgramSize) {
+    QL_FUZZ_CHECK(!r.ok());
+    QL_FUZZ_CHECK(r.error().kind == Kind::WrongSize && r.error().length == in.size());
+    QL_FUZZ_CHECK(!r.error().text().empty());
+    return r;
+  }
+  const std::uint32_t marker = core::read_u32_le(in, core::kFormatMarkerOffset);
+  QL_FUZZ_CHECK(r.ok() == (marker == core::kFormatMarker));
+  if (r.ok()) return r;
+  if (marker == core::kWithdrawnFormatMarker) {
+    QL_FUZZ_CHECK(r.error().kind == Kind::VersionZero);
+  } else {
+    QL_FUZZ_CHECK(r.error().kind == Kind::UnknownVersion && r.error().marker == marker);
+  }
+  QL_FUZZ_CHECK(!r.error().text().empty());
+  return r;
+}
+
+// The names set_name must accept. Counting bytes is enough: a character of
+// more than one byte is refused whatever the length.
+bool name_allowed(std::string_view text) {
+  return text.size() <= core::kNameSize && std::all_of(text.begin(), text.end(), [](char c) {
+           const auto b = static_cast<unsigned char>(c);
+           return b >= 0x20 && b <= 0x7F;
+         });
+}
 
 void exercise(Program p) {
   const std::string name = core::name_of(p);
@@ -37,12 +71,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView in(data, size);
-  auto direct = core::from_bytes(in);
+  auto direct = checked_from_bytes(in);
   if (direct.ok()) {
     QL_FUZZ_CHECK(direct->to_bytes() == Bytes(in.begin(), in.end()));
     exercise(*direct);
-  } else {
-    QL_FUZZ_CHECK(!direct.error().text().empty());
   }
 
   // Most inputs are not 1276 bytes long: lay them over a valid record so
@@ -56,14 +88,29 @@
   record[5] = 0xCA;
   record[6] = 0x7E;
   record[7] = 0xE7;
-  auto p = core::from_bytes(record);
+  auto p = checked_from_bytes(record);
   QL_FUZZ_CHECK(p.ok());
   exercise(*p);
+
+  // The same record under other format markers: the withdrawn one, then the
+  // valid one with up to four bytes taken from the input.
+  Bytes marked = record;
+  for (std::size_t i = 0; i < 4; ++i) {
+    marked[core::kFormatMarkerOffset + i] =
+        static_cast<std::uint8_t>(core::kWithdrawnFormatMarker >> (8 * i));
+  }
+  QL_FUZZ_CHECK(!checked_from_bytes(marked).ok());
+  marked = record;
+  for (std::size_t i = 0; i < 4 && i < size; ++i) {
+    marked[core::kFormatMarkerOffset + i] = data[i];
+  }
+  (void)checked_from_bytes(marked);
 
   // The input as a proposed name.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Program named = *p;
   auto r = core::set_name(named, text);
+  QL_FUZZ_CHECK(r.ok() == name_allowed(text));
   if (r.ok()) {
     QL_FUZZ_CHECK(core::name_of(named) == text);
     QL_FUZZ_CHECK(!core::compare(*p, named).sound && !core::compare(*p, named).tags);
